The description case of the fuzz targets treats an input as done as soon as the library has created the netCDF file without stopping. Nothing looks at that file afterwards, so one that cannot be opened, or that has lost the time, x and y grid the case described, passes as a success. After a successful creation, the case should confirm that the file opens and holds that grid: an unlimited time, and x and y with their sizes and coordinate values. A mismatch should count as a broken invariant. A file left by an earlier input must not satisfy the check.

The description case builds a fresh description with a fixed grid: time with size 0, x with the values 1, 2, 3 and y with the values 1, 2. It then appends whatever variables the fuzzed text describes and calls cf_create_file. That call is the last thing the body does. If it returns, the outcome has no stop and completed holds the variable count, whatever is on disk. The case therefore finds crashes and stops in the creation code, but it cannot notice a creation that finishes quietly and leaves a bad file.

That gap matters because the fuzzed text influences how much the library defines before it writes the coordinate values. If an unusual set of variables led to x being written short, or to the header being damaged, the present lines would report success. The grid is a part of the file whose content the case knows in advance for every input, because the case describes it itself. It can therefore be checked without working out what the fuzzed text means.

I open the finished file again with plain netCDF calls rather than with cf_read2d or the QX routines. Reading through the library under test could hide a fault shared by its writer and its reader, and cf_read2d would also leave the file held. Direct calls return status codes, so a failure goes straight to fault and cannot turn into a caught FuzzStop that looks like an ordinary rejected input. The existing ok helper does the same kind of status test, but its message speaks of writing a seed, which would mislead here. A small read_ok with its own wording is clearer.

The interface of the library says that a size of 0 for time means unlimited, that each dimension gets a coordinate variable and that the coordinate values are written. The check asks for that, except for the coordinate variable of time. The dimension named time must be the one nc_inq_unlimdim returns. For x and y, the dimension length must equal the number of described values, and the variable of the same name must have that dimension as its only one. I confirm this shape before calling nc_get_var_float, because the buffer is sized from the dimension length and a variable of another shape could overrun it. The values are small whole numbers, so exact comparison in single precision is right even if the file stores them as doubles.

I deliberately leave the number of variables in the file alone. It is tempting to require three coordinate variables plus completed, but the library can add range companions, and how it treats odd names in the fuzzed text still has to be checked. A wrong expectation there would turn legitimate inputs into false faults.

There is one trap in the path. Each input in a process uses the same described.nc, so a creation that silently did nothing would leave the previous input's file in place, and that file would pass the check. I remove it before the guarded body runs. On the first input there is nothing to remove, and std::filesystem::remove does not report that as an error. A real failure to remove the file is a fault, since the check could not be trusted after it. The check itself runs inside the body after cf_create_file, so an input that stops earlier never reaches it and still returns its stop as today.

Take an input whose variables are accepted, and suppose the library wrote x as 1, 2, 0. Under the present lines the outcome has no stop and completed equals the variable count. Under the new lines check_axis compares 1, 2, 0 with 1, 2, 3 and the process aborts with "a created axis with other values". If the file holds 1, 2, 3 for x, 1, 2 for y and an unlimited time, the outcome has no stop and the same count as before.

The signatures and the meaning of Outcome do not change, so the fuzz program that calls prepare(true) and then description_file needs no adjustment. A regression test should replay a valid description file and expect no stop, which now also confirms the grid on disk. It should follow that with a rejected description and expect a stop, and then replay the valid one again, to pin down that removing the old file does not disturb the sequence.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,43 @@
   const size_t s4[] = {0, 0, 0, 0}, c4[] = {2, 2, 3, 4};
   ok(nc_put_vara_float(nc, f4, s4, c4, v.data()), "put f4");
   ok(nc_close(nc), "close");
+}
+
+void read_ok(int status, const char* what) {
+  if (status == NC_NOERR) return;
+  std::fprintf(stderr, "created file: %s: %s\n", what, nc_strerror(status));
+  fault("cannot read back the created file");
+}
+
+// The dimension has the size of the values, and its coordinate variable holds them.
+void check_axis(int nc, const char* name, std::span<const float> values) {
+  int dim = 0, var = 0, ndims = 0, var_dim = -1;
+  std::size_t length = 0;
+  read_ok(nc_inq_dimid(nc, name, &dim), name);
+  read_ok(nc_inq_dimlen(nc, dim, &length), name);
+  if (length != values.size()) fault("a created dimension of another size");
+  read_ok(nc_inq_varid(nc, name, &var), name);
+  read_ok(nc_inq_varndims(nc, var, &ndims), name);
+  if (ndims != 1) fault("a created axis that is not one-dimensional");
+  read_ok(nc_inq_vardimid(nc, var, &var_dim), name);
+  if (var_dim != dim) fault("a created axis on another dimension");
+  std::vector<float> stored(length);
+  read_ok(nc_get_var_float(nc, var, stored.data()), name);
+  if (!std::equal(stored.begin(), stored.end(), values.begin()))
+    fault("a created axis with other values");
+}
+
+// The created file opens and holds the grid described for it. It is read through netCDF alone,
+// so that a fault of the library's own reading cannot hide one of its writing.
+void check_created(const std::string& path, std::span<const float> xs, std::span<const float> ys) {
+  int nc = 0, time = 0, unlimited = -1;
+  read_ok(nc_open(path.c_str(), NC_NOWRITE, &nc), "open");
+  read_ok(nc_inq_dimid(nc, "time", &time), "time");
+  read_ok(nc_inq_unlimdim(nc, &unlimited), "unlimited dimension");
+  if (unlimited != time) fault("the created time dimension is not unlimited");
+  check_axis(nc, "x", xs);
+  check_axis(nc, "y", ys);
+  read_ok(nc_close(nc), "close");
 }
 
 }  // namespace
@@ -211,10 +249,15 @@
   prepare(false);
   const std::string path = write_input("vars.txt", data, size);
   const std::string created = (scratch() / "described.nc").string();
+  // The file of an earlier input must not pass for the one of this input.
+  std::error_code ec;
+  std::filesystem::remove(created, ec);
+  if (ec) fault("cannot remove an earlier created file");
   return guarded([&](int& completed) {
     std::string fname = path;
     fname.resize(200, ' ');
     cf_ini_file(created, "fuzz");
+    // The grid that check_created looks for in the finished file.
     const std::array<float, 3> xs = {1, 2, 3};
     const std::array<float, 2> ys = {1, 2};
     cf_create_dim("time", "days", 0, {});
@@ -225,6 +268,7 @@
     if (n < 0 || n > CF_MAXVAR) fault("variable count outside the tables");
     completed = n;
     cf_create_file(created);
+    check_created(created, xs, ys);
   });
 }
 
